When a text given to the session start event is longer than the 65,535 bytes a nanopb byte array can count, its field silently ends up null. For the SDK version, OS version, device model and the two bundle version texts, the beginning would still be useful, so the event should keep as much as fits without splitting a UTF-8 character. Session ids, the app id, the installation id and the authentication token must still be left out when they are too long, because a partial one is a wrong value. Either case should log a warning naming the field, without its text.

Every text in the session start event goes through replace, which assigns the result of TSRSESEncodeString(text) to the field. That function returns null when the allocation fails or when the text is longer than a byte array can count, which is 65,535 bytes. The replace helper stores the null without looking at it, so a text of 65,536 bytes leaves its field pointing to nothing. The field is then probably absent from the encoded message, and nothing at this point records why.

For the descriptive texts this is a worse result than necessary. The version texts and the device model come from the application info object, and the bundle versions come from whatever the bundle declares. These values are normally short, but nothing in the constructor bounds them. If one is too long, its beginning still tells a reader of the event most of what the field is for, whereas a null field tells nothing.

The identifying texts are different. The first 65,535 bytes of a session id, app id, installation id or authentication token are not a shorter form of the same value. They form another value, which could be compared with real ones and fail to match, or be taken for a genuine id. For these fields the present outcome, a null pointer, is the right one, and the only thing missing is a trace of it. So I need two treatments, and the choice belongs to the field and not to the text.

I considered putting the shortening directly into replace, which would reach every field without touching the call sites. That would also shorten tokens and ids, which is exactly what I want to avoid. An extra flag on replace would work, but a bare true or false at ten call sites is easy to get wrong and hard to read. Two small functions on top of replace, replaceIdentifier and replaceDescription, state the choice by name at each call. The replace helper keeps its single job of freeing the old array and storing the new one.

Changing TSRSESEncodeString itself is not attractive either. It is a shared helper whose documented contract is to return null for an overlong text, and other session code may depend on that. The decision about which texts may be shortened is knowledge about this message, so it belongs where the message is filled.

The limit is exact: a text of 65,535 bytes fits and one of 65,536 does not. I therefore compare the size against a constant kMaxTextBytes of 65,535 and treat only a strictly greater size as overlong. A lower limit, such as a few hundred bytes for a device model, would change what is sent for texts that are stored in full today, and I have no reason to do that.

Cutting at a fixed byte count can split a multi-byte UTF-8 character and leave an incomplete sequence at the end of the field. The function fittingPrefix avoids this by looking at the first byte it would leave out. If that byte is a continuation byte, meaning its top two bits are 10, the cut falls inside a character, so the end moves back until the first excluded byte is not a continuation byte. The whole character is then dropped.

That backward walk needs a bound. A UTF-8 character has at most three continuation bytes after its lead byte, so three steps are always enough for valid text. If the byte reached after three steps is still a continuation byte, the input is not valid UTF-8 and there is no character boundary to respect. In that case I cut at 65,535 bytes. This also means that a long run of malformed bytes cannot shrink the kept text to almost nothing.

Take a device model of 70,000 ASCII letters. At present TSRSESEncodeString returns null and device_model is null. With the new function, the byte at index 65,535 is a plain letter, so the first 65,535 bytes are kept and stored. The warning reads "Session Event field device_model has 70000 bytes, more than the 65535 it can hold; only the first 65535 are kept."

Now take an OS version made of 65,534 letters followed by "é", which is two bytes in UTF-8, so 65,536 bytes in total. At present the field is null. With the new function, the byte at index 65,535 is the second byte of "é", so the end moves back to 65,534, where the lead byte stands. The stored text is the 65,534 letters, one byte below the limit, and it ends on a complete character. An authentication token of the same 65,536 bytes still gives a null field, now with a warning that it is left out.

Inputs within the limit must behave as they do now. For such a text, fittingPrefix returns the same view and replaceIdentifier passes the text on unchanged, so replace receives exactly what it receives today and no warning is logged. This includes the empty text: the session coordinator passes "" to both setInstallationID and setAuthenticationToken, and that still stores an array of length 0. The restricted network string is always set to the empty literal in the constructor, so it stays on plain replace.

The warning carries the field's name and the byte counts, but not the text. An authentication token has no place in a log line, and 65,536 bytes of a version text would not help anyone there. I use the field names of the message itself, such as tessera_installation_id, so that the log line can be matched to the decoded event. An allocation failure also gives a null array, but it is a different problem from an overlong text, and I leave its handling as it is.

The public interface needs no change. The constructor and both setters keep their signatures, and the helpers live in the anonymous namespace. The size type and the text building call for <cstddef> and <string>, which I include directly. The comment at the top of the file says that each text field is owned through replace. That remains true, but it should also say what happens to an overlong text, since the result now depends on the field.

The tests should pin the boundary from both sides. A device model of exactly 65,535 bytes is stored whole without a warning, and one of 65,536 ASCII bytes is stored as its first 65,535. A two-byte and a four-byte character placed across the limit should each be dropped whole, and a text made only of continuation bytes should be cut at 65,535. For the identifiers, an overlong installation id set after a short one should leave the field null and not keep the earlier id, and the captured warning should name the field without containing the value.

@@ -3,6 +3,8 @@
  * from the session and the application, leaving both subscribers' collection as not installed and
  * the network as unknown. set, setSamplingRate and the installation setters then overwrite single
  * fields. Each text field is owned through replace, and the destructor releases the whole message.
+ * A text too long for a byte array is shortened when it only describes something (a version, the
+ * device model) and left out when it identifies something (an id, the token); both are logged.
  * encodeDecodeEvent round-trips the encoding into a separate DecodedSessionEvent for printing.
  */
 #include "sessions/SessionStartEvent.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,54 @@
     field = TSRSESEncodeString(text);
 }
 
+// The most bytes one text field can hold. TSRSESEncodeString gives null for a longer text.
+constexpr std::size_t kMaxTextBytes = 65'535;
+
+// The most continuation bytes that follow the lead byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of the text that fits a field and does not end inside a UTF-8 character;
+// the whole text when it fits.
+std::string_view fittingPrefix(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) return text;
+    // text[end] is the first byte left out. While it continues a character, the cut would split
+    // that character, so the end moves back to the character's lead byte.
+    std::size_t end = kMaxTextBytes;
+    while (end > kMaxTextBytes - kMaxContinuationBytes && isContinuationByte(text[end])) --end;
+    // Still a continuation byte: the text is not valid UTF-8 here and has no boundary to respect.
+    if (isContinuationByte(text[end])) end = kMaxTextBytes;
+    return text.substr(0, end);
+}
+
+// Tells which field got an overlong text and what became of it. The text itself is never logged,
+// since it may be a token.
+void warnOverlong(const char* name, std::size_t size, const std::string& outcome) {
+    TSRSessionsLog(TSRLoggerLevelWarning,
+                   "Session Event field " + std::string(name) + " has " + std::to_string(size) +
+                       " bytes, more than the " + std::to_string(kMaxTextBytes) + " it can hold; " + outcome);
+}
+
+// Replaces a text that identifies something. A part of it would be a different, wrong value, so an
+// overlong one leaves the field null.
+void replaceIdentifier(pb_bytes_array_t*& field, const char* name, std::string_view text) {
+    if (text.size() > kMaxTextBytes) warnOverlong(name, text.size(), "it is left out.");
+    // An overlong text needs no special case here: its encoding is null.
+    replace(field, text);
+}
+
+// Replaces a text that describes something. Its beginning is still useful, so an overlong one is
+// shortened to what fits.
+void replaceDescription(pb_bytes_array_t*& field, const char* name, std::string_view text) {
+    const std::string_view kept = fittingPrefix(text);
+    if (kept.size() < text.size())
+        warnOverlong(name, text.size(), "only the first " + std::to_string(kept.size()) + " are kept.");
+    replace(field, kept);
+}
+
 // Worked through the formula: a raw value of 0 gives 3, 1 gives 2 and 2 gives 1.
 tessera_apphealth_sessions_LogEnvironment logEnvironment(DevEnvironment environment) {
     // The cases run prod, staging, dev; the log environments dev, staging, prod from 1.
@@ -48,8 +100,8 @@
 
     proto_.has_session_data = true;
     auto& session = proto_.session_data;
-    replace(session.session_id, sessionInfo.sessionId);
-    replace(session.first_session_id, sessionInfo.firstSessionId);
+    replaceIdentifier(session.session_id, "session_id", sessionInfo.sessionId);
+    replaceIdentifier(session.first_session_id, "first_session_id", sessionInfo.firstSessionId);
     session.session_index = sessionInfo.sessionIndex;
     // The timestamp is read once, in microseconds, when the event is constructed.
     session.event_timestamp_us = time.timestampUS();
@@ -63,17 +115,17 @@
 
     proto_.has_application_info = true;
     auto& application = proto_.application_info;
-    replace(application.app_id, appInfo.appID());
-    replace(application.session_sdk_version, appInfo.sdkVersion());
-    replace(application.os_version, appInfo.osDisplayVersion());
+    replaceIdentifier(application.app_id, "app_id", appInfo.appID());
+    replaceDescription(application.session_sdk_version, "session_sdk_version", appInfo.sdkVersion());
+    replaceDescription(application.os_version, "os_version", appInfo.osDisplayVersion());
     application.log_environment = logEnvironment(appInfo.environment());
-    replace(application.device_model, appInfo.deviceModel());
+    replaceDescription(application.device_model, "device_model", appInfo.deviceModel());
     // The tag selects the Apple member of the platform_info union, which the lines below then
     // fill.
     application.which_platform_info = TSRSESGetAppleApplicationInfoTag();
     auto& apple = application.platform_info.apple_app_info;
-    replace(apple.bundle_short_version, appInfo.appDisplayVersion());
-    replace(apple.app_build_version, appInfo.appBuildVersion());
+    replaceDescription(apple.bundle_short_version, "bundle_short_version", appInfo.appDisplayVersion());
+    replaceDescription(apple.app_build_version, "app_build_version", appInfo.appBuildVersion());
     apple.os_name = convertOsName(appInfo.osName());
     replace(apple.restricted_network_string, "");
     // Network type and mobile subtype start as unknown. set replaces the type only for Performance
@@ -90,11 +142,14 @@
 }
 
 void SessionStartEvent::setInstallationID(std::string_view installationId) {
-    replace(proto_.session_data.tessera_installation_id, installationId);
+    // An overlong id clears the field, so an earlier id does not stay in its place.
+    replaceIdentifier(proto_.session_data.tessera_installation_id, "tessera_installation_id", installationId);
 }
 
 void SessionStartEvent::setAuthenticationToken(std::string_view authenticationToken) {
-    replace(proto_.session_data.tessera_authentication_token, authenticationToken);
+    // As for the installation id: an overlong token clears the field.
+    replaceIdentifier(proto_.session_data.tessera_authentication_token, "tessera_authentication_token",
+                      authenticationToken);
 }
 
 void SessionStartEvent::setSamplingRate(double samplingRate) {
